When a large directory's names share a long prefix, their first 128 key bits tie, and one thread sorts the whole tied range after the last merge. With more than one processor, split that work between two threads, so such folders open sooner in the same order.

In `sorted`, the last merge goes through `shareOut`, which gives `merge.second()` to the sorter's thread and runs `merge.first()` here. The ranges from `merge.ties()` are then put in order by a plain `std::sort` with `fullyBefore`, one after another on the calling thread. The comment calls this rare, and for mixed names it is. But the record holds only 128 bits, so a folder of camera or log files with a long common prefix can tie from end to end. That range can then be the whole list, and it gets the slower whole-key comparison without any help.

I use the means already at hand: `shareOut` for two halves of a large tie, then `std::inplace_merge` to join them. Handing whole ranges to either thread would be simpler, but it does nothing for the case that hurts, which is a single huge range. The existing `worthSharing` bound of 32768 serves here too, since below it the handover is unlikely to pay. The test is on the length of the range, not of the list, so a big list with many tiny ties keeps its plain sorts.

Take 50000 names that all tie, which gives the range [0, 50000). Today that is one `std::sort` over 50000 indexes. With the change and more than one processor, the calling thread sorts [0, 25000), the sorter's thread sorts [25000, 50000), and a merge joins them. A tie of 3 names, or any tie when `alongside_` is false, still gets the single `std::sort`.

The two halves touch separate parts of `order_` and only read `names`, which is moved into the result after the loop. `fullyBefore` orders different names totally, so the sequence of names stays the same; only the indexes of identical names could swap, and those read alike. `shareOut` probably runs both halves here when no thread is to be had, which should be checked. The comments on `task` and `drain` speak only of the last merge, so they need to mention ties as well. A test should sort more than 32768 shuffled names behind a long shared prefix with two processors, and compare the result with that for one processor.

@@ -27,7 +27,7 @@
     std::condition_variable changed;
     std::deque<std::pair<Listed, BlockPointer>> pending;
     bool helperRunning = false, busy = false, stopped = false;
-    std::function<void()> task;  // for the thread once the reading is done: half the last merge
+    std::function<void()> task;  // for the thread once the reading is done: half the last merge, or half a large tie
     bool taskDone = false;
     SortedRuns streams[2];
     std::vector<std::pair<Listed, BlockPointer>> lastBlocks;  // part-full: sorted once the reading is done
@@ -35,7 +35,7 @@
     SortedRuns& stream(Listed which) { return streams[which == Listed::Files ? 1 : 0]; }
 
     // Sorts what is pending; with `mayWait`, then waits for more, and for
-    // its half of each last merge, until the sorter goes.
+    // its half of each last merge or large tie, until the sorter goes.
     void drain(bool mayWait) {
         std::unique_lock lock(mutex);
         while (!stopped) {
@@ -150,11 +150,20 @@
     constexpr size_t worthSharing = 32768;
     FinalMerge merge(stream, result.order_, !alongside_ || stream.size() < worthSharing);
     state_->shareOut([&merge] { merge.second(); }, [&merge] { merge.first(); });
-    // Rare: names whose first 128 key bits tie go by their whole keys.
-    for (const auto& [start, end] : merge.ties())
-        std::sort(result.order_.begin() + static_cast<std::ptrdiff_t>(start),
-                  result.order_.begin() + static_cast<std::ptrdiff_t>(end),
-                  [&](std::uint32_t a, std::uint32_t b) { return fullyBefore(names[a], names[b]); });
+    // Names whose first 128 key bits tie go by their whole keys. Mostly rare,
+    // but a long prefix in common can tie a whole list: that is shared too.
+    const auto before = [&names](std::uint32_t a, std::uint32_t b) { return fullyBefore(names[a], names[b]); };
+    for (const auto& [start, end] : merge.ties()) {
+        const auto from = result.order_.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto to = result.order_.begin() + static_cast<std::ptrdiff_t>(end);
+        if (!alongside_ || end - start < worthSharing) {
+            std::sort(from, to, before);
+            continue;
+        }
+        const auto middle = from + (to - from) / 2;
+        state_->shareOut([&] { std::sort(middle, to, before); }, [&] { std::sort(from, middle, before); });
+        std::inplace_merge(from, middle, to, before);
+    }
     result.longest_ = stream.longest();
     result.names_ = std::move(names);
     return result;
